The timing command's tests can pass without testing what they describe, and they fail without saying why. The fixture setup ignores whether the options file and the damaged cam file were really written, so a lost write goes unnoticed. The refused-file test stops at the first failing file, does not say which file had the wrong status, and never confirms that the file is missing or present as intended. Setup should fail with a reason when a fixture cannot be written. Each refused file should be judged and reported separately. A wrong exit status should come with the command's standard error.

The weak point is in how this test prepares its files and reports what it finds, not in the command it drives. In initTestCase the options file and DAMAGED.CAM are opened under QVERIFY, but the result of write is dropped for both. The options file is then closed without a check, and DAMAGED.CAM is left to its destructor.

That matters because QFile buffers. A successful open proves only that the file could be created, and write can accept the bytes into the buffer while the later flush to disk fails. Neither close nor the destructor returns anything that the test could look at. Today a full disk can therefore leave an empty options file or an empty DAMAGED.CAM behind, and initTestCase still passes.

The consequence differs for the two files. Without its options file the command probably falls back to another language, and the rows that expect English refusals fail far away from the cause. With an empty DAMAGED.CAM, refusedFiles probably still passes, because an empty file is likely to be refused too. The test would then claim to cover a file with a GARBAGE line when no such line was ever on disk. That second case is the worse one, because nothing turns red.

The loop in refusedFiles has its own fault. A failed QCOMPARE or QVERIFY returns from the test function, so a failure for MISSING.CAM means that DAMAGED.CAM is never tried. The status comparison does not mention the file either, so the report shows two numbers and leaves the reader to guess which of the two names was being handled.

Suppose the command wrongly ends with status 0 for MISSING.CAM. Under the present lines, QCOMPARE reports 0 against 2, the function returns, and DAMAGED.CAM is not run at all. With one data row per file, the row "missing file" fails with a message that starts "status 0, expected 2" and carries standard error, and the row "damaged file" still runs and gets its own verdict.

I choose data rows over collecting failures inside the loop because the timing test already works that way, with a _data slot and QFETCH. Qt Test then supplies the row name in every report and runs each row whatever the others do. The checks for status 2, for empty standard output and for the file's name on standard error are all kept. The check for empty standard output also gains the output itself as its message.

Each row also states its premise. A path with no file behind it is expected to give status 2, empty output and the name on standard error, which is exactly what the damaged file is expected to give. From the run alone the test cannot tell the two situations apart. So the row carries a present column, false for MISSING.CAM and true for DAMAGED.CAM, and QFile::exists is compared with it before the command starts. I would like to compare the two refusal texts as well, but their wording is not something this test establishes, so I do not build an expectation on it.

For the fixtures I want one small helper that both raw files share, since they need the same three steps: open, write the full length, flush. It returns an empty string on success, and otherwise the path followed by the file's errorString. It cannot use QVERIFY itself, because that macro would return only from the helper and initTestCase would carry on. Returning the fault and checking it in the caller stops the setup where it should stop. The options text is 24 bytes, for example: if the flush of those bytes fails, the present code goes on to build the cam program, while the new code ends initTestCase with the path of Q517_opt.def and the cause.

PRESS.CAM is already checked, but only as true or false. WriteCamFile takes an optional FileWriteError whose What is an English sentence meant for logs and tests, so it is the natural message here. One detail needs care: the order in which QVERIFY2 evaluates its condition and its description should not be relied on, and the description could be read before the call has filled it. I therefore store the result in a variable first and check it in the next statement.

The same reporting gap exists in the timing rows. QCOMPARE on run.status shows only numbers, although the command's standard error has already been captured and normally explains the status. CliRun also uses -1 for a crash or a timeout, which is easy to misread as an exit code. A shared message that gives the actual status, the expected status, the meaning of -1 and standard error serves both tests. Standard error is substituted last, so a percent sign followed by a digit in it cannot be taken for a placeholder.

The strictness of the status check does not change: run.status == status accepts and rejects the same values as QCOMPARE did. The expected outputs and the comparison of standard output stay as they are, and so does the rule that an empty expected piece matches any standard error. I considered requiring empty standard error for the successful rows, but the command or Qt may legitimately print a warning there, so that would be a guess about the program.

The opening comment describes refusedFiles as checking two files, so it should speak of rows and mention the existence check. With the command as it stands, every row should pass as before. What is pinned down in addition is that the fixtures are on disk in full before any row runs, and that each refusal is tested against the kind of file that its row names.

@@ -2,7 +2,8 @@
  * Drives the command-line timing command end to end against files made once in a temporary
  * directory. initTestCase writes the options file and two cam files. Each timing row runs the
  * command with its own options and checks the exit status, the whole standard output and a piece
- * of standard error. refusedFiles checks two files the command cannot use.
+ * of standard error. Each refusedFiles row names one file the command cannot use and says whether
+ * that file exists, which is checked before the command runs.
  */
 #include "model/CamFileWriter.h"
 #include "model/CamProgram.h"
@@ -20,10 +21,10 @@
         QVERIFY(home_.isValid());
         // The operator's script is the English one, so the refusals read as below.
         QVERIFY(QDir().mkpath(home_.filePath(QStringLiteral("q517"))));
-        QFile options(home_.filePath(QStringLiteral("q517/Q517_opt.def")));
-        QVERIFY(options.open(QIODevice::WriteOnly));
-        options.write("\"q517_EN.SCR\",1,\"9600\"\r\n");
-        options.close();
+        const QString optionsFault =
+            writeFixture(home_.filePath(QStringLiteral("q517/Q517_opt.def")),
+                         "\"q517_EN.SCR\",1,\"9600\"\r\n");
+        QVERIFY2(optionsFault.isEmpty(), qPrintable(optionsFault));
         // Cam 5, PRESS, with 10 ms of its own advance, on from 10 to 70 in format 1.
         CamProgram program;
         // With 24 advance entries each cam takes its own entry, so entry 4 is cam 5's.
@@ -31,12 +32,16 @@
         program.Parameters.CamAdvance[4] = 10;
         program.SetCamName(5, QStringLiteral("PRESS"));
         program.SetPhase(1, 5, 10, 70);
-        QVERIFY(WriteCamFile(program, camFile(), false));
+        // Written before the check, so that the message is read only after the call has set it.
+        FileWriteError error;
+        const bool written = WriteCamFile(program, camFile(), false, &error);
+        QVERIFY2(written, qPrintable(error.What));
         // A file that exists but holds a line that is no cam entry, beside MISSING.CAM, which is
         // never created.
-        QFile damaged(home_.filePath(QStringLiteral("DAMAGED.CAM")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("FUNZIONI 24-06\r\nNUMERO ANTICIPI  0 \r\nGARBAGE\r\n");
+        const QString damagedFault =
+            writeFixture(home_.filePath(QStringLiteral("DAMAGED.CAM")),
+                         "FUNZIONI 24-06\r\nNUMERO ANTICIPI  0 \r\nGARBAGE\r\n");
+        QVERIFY2(damagedFault.isEmpty(), qPrintable(damagedFault));
     }
 
     void timing_data() {
@@ -98,25 +103,51 @@
         // An empty expected piece is contained in any standard error, so such rows check only the
         // status and the output.
         const CliRun run = CliRun::Run(QStringList{"timing", camFile()} + args, home_.path());
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, qPrintable(statusFault(run, status)));
         QCOMPARE(run.out, out);
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
     }
 
+    void refusedFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present"); // whether the file exists before the run
+        QTest::newRow("missing file") << QStringLiteral("MISSING.CAM") << false;
+        QTest::newRow("damaged file") << QStringLiteral("DAMAGED.CAM") << true;
+    }
     void refusedFiles() {
-        // Both files must end with status 2, nothing on standard output and the file's name on
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        // Both kinds of file are refused alike, so the run alone cannot tell a damaged file from
+        // one that is not there. The row first makes sure of the file it describes.
+        const QString path = home_.filePath(name);
+        QCOMPARE(QFile::exists(path), present);
+        // The run must end with status 2, nothing on standard output and the file's name on
         // standard error.
-        for (const QString& name : {QStringLiteral("MISSING.CAM"), QStringLiteral("DAMAGED.CAM")}) {
-            const CliRun run =
-                CliRun::Run({"timing", home_.filePath(name), "--rpm", "600"}, home_.path());
-            QCOMPARE(run.status, 2);
-            QVERIFY(run.out.isEmpty());
-            QVERIFY2(run.err.contains(name), qPrintable(run.err));
-        }
+        const CliRun run = CliRun::Run({"timing", path, "--rpm", "600"}, home_.path());
+        QVERIFY2(run.status == 2, qPrintable(statusFault(run, 2)));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY2(run.err.contains(name), qPrintable(run.err));
     }
 
 private:
     QString camFile() const { return home_.filePath(QStringLiteral("PRESS.CAM")); }
+
+    // Writes bytes to path and flushes them, so that a full disk is noticed here and not in a
+    // later row. Returns an empty string on success, otherwise the path and the cause.
+    static QString writeFixture(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return path + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
+
+    // The message for a run that ended with another status than expected.
+    static QString statusFault(const CliRun& run, int expected) {
+        return QStringLiteral("status %1, expected %2 (-1: crash or timeout), standard error: %3")
+            .arg(run.status)
+            .arg(expected)
+            .arg(run.err);
+    }
 
     QTemporaryDir home_;
 };
